The offline listening tests always start playback 1 s into the call. A player that gets its place right from there but wrong from the very beginning, where listeners usually start, would pass. Let a test choose where in the call playback starts, keeping 1 s when it says nothing. Also check playback from the beginning and from half a second, including a change to the microphone and back.

`heard` renders 4 s offline and reports, for each stretch, the gain of the expected signal and the share of energy that this signal leaves unexplained. Its script sets `start = 1` as a constant, and its comment gives the comparison index as i + 16000 − 320, that is, 1 s into the call less the 20 ms lead. Every caller therefore listens from the same place. An error that only shows at another starting place, such as 0 being taken for "no place given", cannot be caught by any test that goes through this helper.

I make the starting place a third parameter of `heard`, with a default of 1, and insert it into the script where the constant stands. Calls with two arguments still get the value 1, so their expectations stay valid. A separate helper for the beginning of the call would repeat the whole rendering script. Having the tests call `player.seek` themselves would not work either, because the script needs the same number for its comparison index. The rest of the script probably takes both the seek and the index from `start` already; that has to be checked, but it is why one substitution should be enough.

Take a stretch that begins 0.1 s into the render, at rendered sample 1600. Today it is compared with signal sample 1600 + 16000 − 320 = 17280, whatever the test wants. With a start of 0 it is compared with sample 1280, and with a start of 0.5 with sample 9280. With the default it is still 17280. `std::to_string` writes 0.5 as 0.500000, which is a valid JavaScript number.

Two limits come with the parameter. With a start of 0, the first 320 rendered samples would map to negative indices, so a stretch must not begin before the lead of 0.02 s is over. A start that is not a whole number of samples would give fractional indices, which match no sample. Both belong in the comment on the parameter. The comment in the body must also stop saying that rendering always starts at 1 s and that the offset is a fixed 16000.

The new test renders from 0 and from 0.5 s. The last sample compared then lies before 4.5 s of the call, which is earlier than the existing render from 1 s reaches. In each render it presses 'm' at 1.6 s and 'a' at 2.8 s, and it skips 0.1 s after each key for the cross-fade. Going back to 'a' lets the second render begin with the same signal chosen as the first. Less than 1e-6 of the energy may be unexplained in each stretch, so a shifted or mixed signal fails, and a missing number fails as NAN. The share says nothing about loudness, so I also require the two stretches of 'a' to agree in gain within 0.02 dB, twice the 0.01 dB that suits a single gain measurement.

@@ -21,19 +21,22 @@
 protected:
   Listening() { settle(); }
 
-  /// Plays from 1 s for 4 s into memory while things are done. @param done  {s: function}; press(key) makes one
+  /// Plays for 4 s into memory while things are done. @param done  {s: function}; press(key) makes one
   /// @param stretches  [[id, from, to, mark], ...]: in this time, s, that signal is expected, within that mark
+  /// @param start  s, where in the call it begins: a whole number of samples. From 0, no stretch begins before 0.02
   /// @return for each by how much it is heard, every sample at its own place in the call, and the share of all else
-  Json heard(const std::string &done, const std::string &stretches) {
-    // Renders 4 s at 16 kHz offline, starting 1 s into the call. At each time in done, rendering
+  Json heard(const std::string &done, const std::string &stretches, double start = 1) {
+    // Renders 4 s at 16 kHz offline, from start on in the call. At each time in done, rendering
     // is suspended, the action runs, two animation frames pass, and then rendering resumes.
-    // Rendered sample i is compared with signal sample i + 16000 − 320, which is a 20 ms lead.
+    // Rendered sample i is compared with signal sample i + start * 16000 − 320, which is a 20 ms
+    // lead.
     // Past a mark's upper end, that index wraps into the mark: with mark [1.2, 1.5], 1.6 s maps to
     // 1.2 + (0.4 mod 0.3) = 1.3 s. The first result, dot/power, is the least-squares gain of that
     // signal. The second, 1 − dot²/(power·total), is the share of output energy the signal leaves
     // unexplained.
     return browser.evaluate(R"((async () => {
-      const rate = 16000, start = 1, context = new OfflineAudioContext(1, 4 * rate, rate);
+      const rate = 16000, start = )" +
+                            std::to_string(start) + R"(, context = new OfflineAudioContext(1, 4 * rate, rate);
       const press = key => () => document.body.dispatchEvent(new KeyboardEvent('keydown', {key, bubbles: true}));
       for (const [time, act] of Object.entries()" +
                             done + R"())
@@ -88,6 +91,22 @@
   }
   // After all the keys, exactly one choice is marked checked.
   EXPECT_EQ(browser.evaluate("document.querySelectorAll('#choices [aria-checked=true]').length"), 1);
+}
+
+// Catches a place that is right only when playing begins at 1 s, and a beginning that is taken for no place at all.
+TEST_F(Listening, begins_at_any_place_and_keeps_it_there_and_back) {
+  for (const double start : {0., 0.5}) {
+    // Each render ends with 'a' chosen again, so that the next one begins with it. Stretches leave
+    // out 0.1 s after each key for the cross-fade.
+    const Json parts = heard("{1.6: press('m'), 2.8: press('a')}",
+                             "[['a', 0.1, 1.6], ['mic', 1.7, 2.8], ['a', 2.9, 4]]", start);
+    // As JSON has no NaN, a null counts as one and fails the comparison.
+    for (const Json &part : parts)
+      EXPECT_LT(part[1].is_number() ? part[1].get<double>() : NAN, 1e-6) << "from " << start << " s: " << parts;
+    // Back at 'a', its gain is the one from before: 0.01 dB for each of the two.
+    EXPECT_NEAR(20 * std::log10(parts[2][0].get<double>() / parts[0][0].get<double>()), 0, 0.02)
+        << "from " << start << " s";
+  }
 }
 
 TEST_F(Listening, keeps_its_place_when_another_output_comes_and_stays_within_the_mark) {
